When the Java call behind OperateCenter's Login, SwitchAccount or Recharge fails on the interface thread, the failure only reaches the log. The listener never hears anything, so a game that waits for the login or the payment to finish waits for good.

Such a failure should reach the listener as an ordinary unsuccessful answer on the main thread: success false and result code 37, with no user for the two account calls and the bridge's error text as the message for a recharge. The failure must still be logged, and calls that go through must behave as before.

Login, SwitchAccount and Recharge wrap their listener with implement and hand it to postWithActivity as the last Java argument. The actual Java call happens later, inside a step on the interface thread. If that call throws a BridgeError, the comment above onInterfaceThread says what follows: the caller is not told and the failure goes to the log. The listener is just one more argument of the failed call, so nothing in this path ever answers it.

That matters most for these three calls, because their whole result is the listener call. The caller has already returned from Login by the time the step runs, so a return value or an exception cannot help. I know that AccountGate passes a UserLoginListener to Login. A screen that waits for that answer has no way to tell a slow login from one that never started.

The listener interfaces already have room for the bad news. OnLoginFinished takes a success flag, a result code and a user, and OnRechargeFinished takes a success flag, a result code and a message. So I need no new callback and no new signature, only someone to deliver the answer when the SDK cannot. For the code I take 37, which the header already documents as the result of OperateAction::Perform when the Java call fails. A caller should still decide by the success flag, because I cannot rule out that the SDK uses 37 for something of its own.

The natural place to notice the failure is inside the posted step, around the Java call. I considered catching it in onInterfaceThread itself, but that function knows neither the listener nor the form of its answer, and it also serves steps without a listener. I also considered calling OnLoginFinished directly from the catch block. That would run the game's handler on the interface thread, while these handlers are promised the main thread. Going through the proxy's invoke solves this, because it posts the call to the main thread and onCall then converts the arguments exactly as it does for an answer from Java.

So I add a helper, postForAnswer, which takes the target, the Java method, the arguments, the listener, the name of the listener's method and a small function that builds the failure's arguments. It wraps the listener on the caller's thread, as the present lines do, and appends it to the arguments. The step then makes the call, and on a BridgeError it invokes the listener and rethrows. The rethrow is deliberate: JavaBridge writes a BridgeError from a posted step to the log, so the log keeps its entry without a second logging statement here.

The lines that put the activity in front of the arguments live in postWithActivity today. The new helper needs the same behaviour, including fetching the activity when the step runs and not when it is posted. I move those lines into callWithActivity and let both paths use it, so the argument order cannot drift apart. It also means that a BridgeError while the activity is being fetched falls inside the try block and reaches the listener too.

Take Recharge(600, "mark-1", "fish", l). Under the present lines the step calls recharge with the activity, 600, "mark-1", "fish" and the wrapped listener. If that throws, l gets no call at all. Under the new lines the Java arguments are the same, and on a failure l gets OnRechargeFinished(false, 37, text), where text is what the BridgeError says. When the call goes through, the catch block is not entered and the SDK's own answer is the one that arrives.

For Login(l) with a failing login method, the present result is again silence. The new result is OnLoginFinished(false, 37, user), where user comes from a null value, so its exists() is false and its ToString() gives "null". SwitchAccount behaves the same way, because its listener type is the same. Handlers that read the user before looking at the success flag should still be checked, although a null user is something userOf already allows for.

Two edges remain. If posting itself fails, the exception leaves runOnInterfaceThread on the caller's thread, as it does now, and the listener is not invoked, since the caller already knows. If the SDK answers the listener and then throws from the same call, the listener hears the SDK's answer first and the failure second. I accept that, because suppressing it would need a forwarding proxy that tracks whether an answer has come, which is a lot of machinery for an unlikely case.

A test should use a backend whose login, switchAccount and recharge throw a BridgeError. It should check that nothing reaches the listener before the main-thread queue runs, that exactly one answer with false and 37 arrives afterwards, and that the error sink still receives the failure. For recharge it should also compare the message with the thrown text. A successful call with one answer from the SDK completes the picture.

@@ -5,7 +5,8 @@
  * postWithActivity. Their answers come back through listener proxies, which match the Java method
  * name and convert the arguments. OperateAction::Perform is the exception: it posts its step and
  * then blocks until the answer is there. The wrappers keep Java references, not copies of the Java
- * state.
+ * state. When the Java call of a posted login, account switch or recharge fails, the listener gets
+ * an unsuccessful answer from here, since the SDK will not send one.
  */
 #include "game/services/sdk/Operate.h"
 
@@ -27,10 +28,46 @@
 std::string text(const JavaValue& v) { return v.isNull() ? std::string() : v.asString(); }
 
 // A Java failure inside a step on the interface thread is not reported back to the caller;
-// it goes to the log.
+// it goes to the log. postForAnswer below tells the listener as well.
 void onInterfaceThread(std::function<void(JavaBridge)> step) {
   JavaBridge java = JavaBridge::current();
   java.runOnInterfaceThread([java, step] { step(java); });
+}
+
+// The activity is fetched when the step runs, not when it is posted, and goes in front of the
+// other arguments. Recharge(5, "m1", "gem", l) thus becomes recharge(activity, 5, "m1", "gem",
+// listener) in Java.
+void callWithActivity(const JavaBridge& java, const bridge::JavaObject& target, const std::string& method,
+                      const JavaArgs& args) {
+  JavaArgs all{EngineAndroid::GetEngineActivity()};
+  all.insert(all.end(), args.begin(), args.end());
+  java.call(target, method, all);
+}
+
+// The result code a listener gets when the bridge failed; the same as OperateAction::Perform's.
+constexpr int kBridgeFailed = 37;
+
+// The arguments of an unsuccessful answer, in the order of the listener's Java method. A login has
+// no place for the reason, which the log still shows.
+JavaArgs loginFailed(const std::string&) { return {false, kBridgeFailed, JavaValue()}; }
+JavaArgs rechargeFailed(const std::string& reason) { return {false, kBridgeFailed, reason}; }
+
+// Posts a call whose last argument is the listener. If the call fails, the listener's method
+// `answer` is invoked with what `failed` makes of the error text.
+void postForAnswer(const bridge::JavaObject& target, const std::string& method, JavaArgs args,
+                   std::shared_ptr<bridge::MainThreadProxy> listener, const std::string& answer,
+                   JavaArgs (*failed)(const std::string& reason)) {
+  args.push_back(JavaBridge::current().implement(listener));
+  onInterfaceThread([target, method, args, listener, answer, failed](JavaBridge java) {
+    try {
+      callWithActivity(java, target, method, args);
+    } catch (const BridgeError& e) {
+      // invoke only posts, so the game's handler runs on the main thread as for an SDK answer.
+      listener->invoke(answer, failed(e.what()));
+      // Passed on so that the failure is still logged.
+      throw;
+    }
+  });
 }
 }  // namespace
 
@@ -163,12 +200,7 @@
 void OperateCenter::postWithActivity(const std::string& method, JavaArgs args) {
   bridge::JavaObject target = JavaObject;
   onInterfaceThread([target, method, args](JavaBridge java) {
-    // The activity is fetched when the step runs, not when it is posted, and goes in front of the
-    // other arguments. Recharge(5, "m1", "gem", l) thus becomes recharge(activity, 5, "m1", "gem",
-    // listener) in Java.
-    JavaArgs all{EngineAndroid::GetEngineActivity()};
-    all.insert(all.end(), args.begin(), args.end());
-    java.call(target, method, all);
+    callWithActivity(java, target, method, args);
   });
 }
 
@@ -181,10 +213,10 @@
   postWithActivity("init", {JavaBridge::current().implement(std::move(l))});
 }
 void OperateCenter::Login(std::shared_ptr<OnLoginFinishedListener> l) {
-  postWithActivity("login", {JavaBridge::current().implement(std::move(l))});
+  postForAnswer(JavaObject, "login", {}, std::move(l), "onLoginFinished", loginFailed);
 }
 void OperateCenter::SwitchAccount(std::shared_ptr<OnLoginFinishedListener> l) {
-  postWithActivity("switchAccount", {JavaBridge::current().implement(std::move(l))});
+  postForAnswer(JavaObject, "switchAccount", {}, std::move(l), "onLoginFinished", loginFailed);
 }
 void OperateCenter::SetServer(const std::string& id) { post("setServer", {id}); }
 void OperateCenter::Logout() { post("logout", {}); }
@@ -195,7 +227,7 @@
 void OperateCenter::Comment() { postWithActivity("comment", {}); }
 void OperateCenter::Recharge(int money, const std::string& mark, const std::string& commodity,
                              std::shared_ptr<OnRechargeFinishedListener> l) {
-  postWithActivity("recharge", {money, mark, commodity, JavaBridge::current().implement(std::move(l))});
+  postForAnswer(JavaObject, "recharge", {money, mark, commodity}, std::move(l), "onRechargeFinished", rechargeFailed);
 }
 
 // ---- OperateAction
